A soak run that is too short for its verdict gives a misleading result. When the baseline is also the last sample, its heap figure is compared with itself, so the program exits 0 without having checked for growth. Its table row also shows 0.000 ms/change, though nothing was timed. When no sample qualifies as the baseline, the program exits 1 without giving the reason. A clean run should exit 0 only if a later sample matches the baseline. Otherwise it should exit 1, and runs too short to judge should say why on stderr. The baseline row should show no time.

The program's verdict rests on two samples, the baseline and the last one. The final part of `main` takes `r.samples.back()` as `last` and, once the status is 0 and a baseline exists, compares its heap bytes with the baseline's. Nothing there asks whether the two are different samples. If the baseline is the last element of `r.samples`, the comparison sets a number against itself, and the run passes whatever the heap did.

This is easy to reach. By default samples come about every 100 changes, on a return to the menu, and the baseline is the first one at change 100 or later with every screen shown. Take a run with `--changes 100` whose first sample past that point lands at change 102 with all screens seen. The program is then led to its exit, so probably no further sample follows. Under the present lines `baseline` and `last` are the same object, the closing line describes a heap that goes from one figure to the same figure between change 102 and change 102, and the exit status is 0. With the new lines the same run prints its table and status line, then says on stderr that the baseline, at change 102, is the last sample, and exits 1.

The table has the same flaw on a smaller scale. `report` sets `baseline = previous = &s` and then calls `print_row(s, *previous)`, so the baseline row is measured from itself. `print_row` finds `changes` equal to 0 and falls back to 0.0, which prints as 0.000 in the ms/change column. That reads as a measured time, and an impossibly good one, when in fact there is no earlier row to measure from.

The opposite case is a run with no baseline at all. With `--changes 50` the only sample is probably the one taken at change 0, which is below `kBaseline`. `report` returns null and `main` returns 1 straight after printing a status line that says 0. The exit status is right, because nothing was verified, but the user sees a table without rows and a status that looks clean. With the new lines the same run adds a message that there was no sample at change 100 or later.

A missing baseline has a second cause: the run went past change 100, but the random clicks had not shown every screen by then. The remedy is still a longer run, or another seed, but the message should state which condition failed. Both the change number and the count of screens seen can only grow from one sample to the next, so the last sample is enough to tell them apart. If it lies before change 100, or there are no samples, the run was too short. Otherwise the screens are what is missing, and I print how many of them had been shown and at which change.

I considered refusing small `--changes` values while parsing the options, but that would be the wrong place. Whether a baseline exists, and whether a sample follows it, depends on the seed and on when the last screen turns up, so no fixed minimum is right: it would reject some usable runs and still let a run pass whose baseline comes last. The samples themselves give the answer, so the check belongs after the run, next to the comparison it protects.

I also considered a separate exit status for an inconclusive run. A missing baseline already ends with 1, and the header comment defines 1 as the case where the run did not show what it should. A baseline with nothing after it is just as inconclusive, so it gets the same status, and scripts that only distinguish zero from non-zero need no new case. The header comment has to mention the short run explicitly, since a reader would not otherwise expect it under 1.

In `main` I test the run's status before the baseline. A run that ended with a non-zero status is already explained by the status line, and a remark about too few samples would draw attention away from the real failure. Such a run still returns 1 with the same output, apart from the time in its baseline row. Only when the status is 0 does the missing baseline get its explanation, and then the baseline that is also the last sample.

For the table, `print_row` takes the previous sample as a pointer, and null means there is no row before. The baseline row then prints a dash, right-aligned in the same 12 columns, so the layout holds. Later rows keep their calculation. The zero guard can go, because it only served the row measured from itself: after a sample is taken, the next one falls due at a higher change number, so two different samples never share one.

`report` becomes simpler with that. While there is no baseline, it looks for one and skips samples that do not qualify. The first that does is printed without a time and becomes `previous`. After that, a row is printed when the thousand changes or the sample is the last, as now. Its comment should say that the baseline has no time and that the answer is null when no sample qualifies, because `main` depends on that.

A test should cover the three short outcomes and one ordinary one. A run with `--changes 50` should exit 1 and name change 100. A run whose baseline is its last sample should exit 1, show a dash in its only row and print no heap comparison line. A run that stays short of a screen would need a seed chosen for it. A longer run with a steady heap should still exit 0 and print the heap line, with a dash in the first row and times in the others.

@@ -5,7 +5,8 @@
 //
 // Exit status 0 when the menu reached its exit zone with the heap in use the same at the last
 // sample as at the baseline (change 100, or later once every screen has been shown); 1 when
-// it did not; 2 for bad options.
+// it did not, or when the run was too short to have both a baseline and a later sample to
+// compare with it (the reason is then on stderr); 2 for bad options.
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,31 +48,52 @@
 
 double ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
-void print_row(const kivsoak::Sample& s, const kivsoak::Sample& previous) {
-  const uint32_t changes = s.change - previous.change;
-  const double per_change = changes > 0 ? ms(s.host_ns - previous.host_ns) / changes : 0.0;
-  std::printf("%8" PRIu32 " %12zu %10zu %12.3f\n", s.change, s.heap_bytes, s.resident_bytes / 1024,
-              per_change);
+// One row of the table. The time per change is counted from `previous`, an earlier sample; null
+// when there is none, and then the row shows no time.
+void print_row(const kivsoak::Sample& s, const kivsoak::Sample* previous) {
+  std::printf("%8" PRIu32 " %12zu %10zu ", s.change, s.heap_bytes, s.resident_bytes / 1024);
+  if (previous == nullptr) {
+    std::printf("%12s\n", "-");
+    return;
+  }
+  const uint32_t changes = s.change - previous->change;
+  std::printf("%12.3f\n", ms(s.host_ns - previous->host_ns) / changes);
 }
 
 // The baseline sample and those at every multiple of 1000 and the last, each with the time per
-// change since the row before. Answers the baseline.
+// change since the row before (the baseline has none). Answers the baseline, null when no
+// sample qualifies.
 const kivsoak::Sample* report(const kivsoak::Result& r) {
   const kivsoak::Sample* baseline = nullptr;
   const kivsoak::Sample* previous = nullptr;
   std::printf("%8s %12s %10s %12s\n", "changes", "heap bytes", "RSS KiB", "ms/change");
   for (const kivsoak::Sample& s : r.samples) {
-    if (baseline == nullptr && s.change >= kBaseline && s.screens_seen == kivsoak::screen_count()) {
+    if (baseline == nullptr) {
+      if (s.change < kBaseline || s.screens_seen != kivsoak::screen_count()) continue;
+      print_row(s, nullptr);
       baseline = previous = &s;
-    }
-    if (previous == nullptr) continue;
-    if (&s == baseline || s.change / kReportEvery != previous->change / kReportEvery ||
-        &s == &r.samples.back()) {
-      print_row(s, *previous);
+    } else if (s.change / kReportEvery != previous->change / kReportEvery ||
+               &s == &r.samples.back()) {
+      print_row(s, previous);
       previous = &s;
     }
   }
   return baseline;
+}
+
+// Says on stderr why no sample became the baseline. The last sample tells: its change and its
+// count of screens are the highest of all.
+void explain_no_baseline(const kivsoak::Result& r) {
+  if (r.samples.empty() || r.samples.back().change < kBaseline) {
+    std::fprintf(stderr, "kivsoak: no baseline: no sample at change %" PRIu32 " or later\n",
+                 kBaseline);
+    return;
+  }
+  const kivsoak::Sample& last = r.samples.back();
+  std::fprintf(stderr,
+               "kivsoak: no baseline: %d of %d screens shown by the last sample, at change %" PRIu32
+               "\n",
+               last.screens_seen, kivsoak::screen_count(), last.change);
 }
 
 }  // namespace
@@ -92,8 +114,20 @@
   const kivsoak::Sample* baseline = report(r);
   std::printf("status %d after %" PRIu32 " changes and %" PRIu32 " clicks\n", r.status, r.changes,
               r.clicks);
-  if (baseline == nullptr || r.status != 0) return 1;
+  if (r.status != 0) return 1;
+  if (baseline == nullptr) {
+    explain_no_baseline(r);
+    return 1;
+  }
   const kivsoak::Sample& last = r.samples.back();
+  if (&last == baseline) {
+    // Compared with itself the heap would always look steady.
+    std::fprintf(stderr,
+                 "kivsoak: nothing to compare: the baseline, at change %" PRIu32
+                 ", is the last sample\n",
+                 baseline->change);
+    return 1;
+  }
   std::printf("heap %zu -> %zu bytes, RSS %zu -> %zu KiB from change %" PRIu32 " to %" PRIu32 "\n",
               baseline->heap_bytes, last.heap_bytes, baseline->resident_bytes / 1024,
               last.resident_bytes / 1024, baseline->change, last.change);
